The start-up benchmarks decide what applies to a station by comparing its size with the text "shipped" in several separate spots, so adding or renaming a station means finding each one, and a missed one silently gets the large station's values. A command line is also built from a program and a separate flag that must agree with it, and nothing stops a caller from mixing them up. Please have each station state its own rounds and goals in one place, and remove the redundant flag. Figure names, sizes, goals, round counts and the commands run must stay as they are.

The start-up figures run over two stations, the shipped one and a generated one of kLargeStation rooms. A Station holds only its size and its level arguments, yet three more values depend on which station it is: the time goal, the memory goal and the number of timing rounds. TimeGoal, MemoryGoal and the loop in RegisterStartupFigures each recover that by comparing station.size with "shipped".

The weakness is that size is a label for the benchmark's name, and here it also serves as a type tag. If someone renames the shipped station in the table, all three comparisons turn false without any complaint from the compiler. The shipped station then gets 7 timing rounds instead of 101, a time ratio of 1.25 instead of 1.5 and a memory ratio of 1.2 instead of 1.5. A third station has the same trouble, because it falls into the large branch whether or not that suits it.

Command has a related problem. It takes the program path and a bool isGame, and the bool only repeats what the path already says. Each call has to keep the two in step: kGame goes with true, kMinimal with false. CheckedPeak even derives one from the other with isGame ? kGame : kMinimal and then passes both. A call such as Command(kGame, station, false) compiles, and on the generated station it hands the game a bare path without --level.

For the first problem I make the three values members of Station and fill them in where the stations are listed. A station is then described completely in its table entry, and the loop copies the members without asking which station it has. The alternative of one helper that answers whether a station is the shipped one would leave a single string comparison, but it would still force every station into one of two groups. I use designated initializers for the entries, as the Figure values here already do, because two adjacent ratios without names would be easy to swap.

The comment above TimeGoal explains why the ratios differ: the shared libraries weigh on a short start-up, while parsing dominates on a large station. That reasoning is worth keeping, so it moves to the table, next to the numbers it justifies. The members are of type Goal and not plain doubles, since Figure takes a Goal, and its other fields keep their defaults exactly as they do in the values that TimeGoal and MemoryGoal return.

For the second problem I split Command into GameCommand and MinimalCommand, each taking just the station. The two programs really do take the level differently, so two short functions say it more plainly than one loop with a branch. An enum in place of the bool would also prevent the mismatch, but it would keep a branch for the program and another for the option. CheckedPeak receives the function that builds the command, through a small function pointer alias, so the flag goes away there too.

Two examples show that the commands stay the same. On the shipped station levelArguments returns an empty vector, so Command(kGame, station, true) gives just kGame today, and GameCommand(station) gives the same single element; the minimal program likewise gets kMinimal alone. On the generated station with a level path P, the game's command is kGame, --level, P both before and after, and the minimal program's is kMinimal, P. MinimalCommand reaches that by inserting the program in front of the level arguments, which also holds for several levels or none.

The order of work matters in CheckedPeak. It asks OpeningProblem first and throws before any command for the peak run is built, and I keep that order by calling the command maker inside the lambda, at the point where Command is called now. The lambda also captures the station by reference, which remains safe because the stations vector is static. The function pointer is captured by value, so nothing in the returned PeakRun refers to a parameter that has gone out of scope.

RegisterStartupFigures keeps its signature, which is what the benchmark's main relies on, and the other names involved sit in the unnamed namespace, so no other file has to follow. The figure names Startup and StartupMemory and both sizes are unchanged. That matters because the benchmark's name is made from them, and the goal of a figure is probably looked up by that name through FindFigure.

A check should pin down the four commands, game and minimal on each station, and the values registered for each station: 101 rounds with ratios 1.5 and 1.5 for the shipped one, 7 rounds with 1.25 and 1.2 for the generated one. A quick pass with --quill_rounds=1 exercises all four commands, since OpeningProblem compares the output of both programs on each station. That option overrides the round counts, though, so those have to be compared by reading the table.

@@ -32,20 +32,31 @@
 constexpr int kLargeStation = 100'000;
 
 // A station to start on: the shipped one, or a generated one given to the
-// game with --level and to the minimal program as its argument.
+// game with --level and to the minimal program as its argument; with the
+// rounds and the goals of its figures.
 struct Station {
     std::string size;
     std::function<std::vector<std::string>()> levelArguments;
+    int timeRounds = 1;
+    Goal timeGoal;
+    Goal memoryGoal;
 };
 
-std::vector<std::string> Command(const std::string& program, const Station& station, bool isGame) {
-    std::vector<std::string> command{program};
+// The command that starts one of the two programs on the station.
+using CommandMaker = std::vector<std::string> (*)(const Station&);
+
+std::vector<std::string> GameCommand(const Station& station) {
+    std::vector<std::string> command{kGame};
     for (const std::string& level : station.levelArguments()) {
-        if (isGame) {
-            command.push_back("--level");
-        }
+        command.push_back("--level");
         command.push_back(level);
     }
+    return command;
+}
+
+std::vector<std::string> MinimalCommand(const Station& station) {
+    std::vector<std::string> command = station.levelArguments();
+    command.insert(command.begin(), kMinimal);
     return command;
 }
 
@@ -58,8 +69,8 @@
         return known->second;
     }
     std::string problem;
-    ChildRun game = RunChild(Command(kGame, station, true), kWorkingFolder, true);
-    ChildRun minimal = RunChild(Command(kMinimal, station, false), kWorkingFolder, true);
+    ChildRun game = RunChild(GameCommand(station), kWorkingFolder, true);
+    ChildRun minimal = RunChild(MinimalCommand(station), kWorkingFolder, true);
     if (!game.started || game.exitStatus != 0) {
         problem = "the game does not start and end well: " + kGame;
     } else if (!minimal.started || minimal.exitStatus != 0) {
@@ -80,12 +91,12 @@
 
 // One peak of the program through the launcher, once the game and the
 // minimal program are known to print the same.
-PeakRun CheckedPeak(const Station& station, bool isGame) {
-    return [&station, isGame](benchmark::State&) {
+PeakRun CheckedPeak(const Station& station, CommandMaker makeCommand) {
+    return [&station, makeCommand](benchmark::State&) {
         if (std::string problem = OpeningProblem(station); !problem.empty()) {
             throw std::runtime_error(problem);
         }
-        std::vector<std::string> command = Command(isGame ? kGame : kMinimal, station, isGame);
+        std::vector<std::string> command = makeCommand(station);
         std::vector<std::string> arguments(command.begin() + 1, command.end());
         ChildRun run = RunChildForPeak(command.front(), kWorkingFolder, arguments);
         if (run.exitStatus != 0 || run.peakKiB <= 0) {
@@ -95,41 +106,43 @@
     };
 }
 
-// The goals: the start-up's leaves room for the shared libraries the game
-// loads beyond the bare parse (libedit and those it needs, as Debian wants
-// them); on a large station the parse is most of the work, and little may
-// be added.
-Goal TimeGoal(const Station& station) {
-    return {.ratio = station.size == "shipped" ? 1.5 : 1.25};
-}
-
-Goal MemoryGoal(const Station& station) {
-    return {.ratio = station.size == "shipped" ? 1.5 : 1.2};
-}
-
 }  // namespace
 
 void RegisterStartupFigures() {
+    // The goals: the start-up's leaves room for the shared libraries the game
+    // loads beyond the bare parse (libedit and those it needs, as Debian wants
+    // them); on a large station the parse is most of the work, and little may
+    // be added.
     static const std::vector<Station> stations = {
-        {"shipped", [] { return std::vector<std::string>(); }},
-        {std::to_string(kLargeStation),
-         [] { return std::vector<std::string>{GeneratedLevelFile(kLargeStation).string()}; }},
+        {.size = "shipped",
+         .levelArguments = [] { return std::vector<std::string>(); },
+         .timeRounds = kStartupRounds,
+         .timeGoal = {.ratio = 1.5},
+         .memoryGoal = {.ratio = 1.5}},
+        {.size = std::to_string(kLargeStation),
+         .levelArguments =
+             [] { return std::vector<std::string>{GeneratedLevelFile(kLargeStation).string()}; },
+         .timeRounds = kLargeStartupRounds,
+         .timeGoal = {.ratio = 1.25},
+         .memoryGoal = {.ratio = 1.2}},
     };
     for (const Station& station : stations) {
-        int rounds = station.size == "shipped" ? kStartupRounds : kLargeStartupRounds;
-        Figure time{
-            .name = "Startup", .size = station.size, .goal = TimeGoal(station), .rounds = rounds};
+        Figure time{.name = "Startup",
+                    .size = station.size,
+                    .goal = station.timeGoal,
+                    .rounds = station.timeRounds};
         RegisterPairedFigure(time, [&station] {
             PairedRuns runs;
             runs.prepare = [&station] { return OpeningProblem(station); };
-            runs.ours = [&station] { return StartupSeconds(Command(kGame, station, true)); };
-            runs.bound = [&station] { return StartupSeconds(Command(kMinimal, station, false)); };
+            runs.ours = [&station] { return StartupSeconds(GameCommand(station)); };
+            runs.bound = [&station] { return StartupSeconds(MinimalCommand(station)); };
             return runs;
         });
         Figure memory{.name = "StartupMemory",
                       .size = station.size,
-                      .goal = MemoryGoal(station),
+                      .goal = station.memoryGoal,
                       .rounds = kMemoryRuns};
-        RegisterPeakFigure(memory, CheckedPeak(station, true), CheckedPeak(station, false));
+        RegisterPeakFigure(memory, CheckedPeak(station, GameCommand),
+                           CheckedPeak(station, MinimalCommand));
     }
 }
